The GL tests for RenderTarget build shaders and programs, but they do not check what RenderTarget::shaderCompiled and RenderTarget::programLinked answer. If either one always gave the same answer, these tests would still pass. Please cover both functions for working and for broken GLSL, for vertex and fragment shaders alike, including the info log of a shader that failed to compile. The renderer cleanup test should also show that its program really was in use before the cleanup, and the uniform test should stop with a clear cause when its program does not link.

RenderTarget offers two questions about the outcome of a shader build. shaderCompiled takes a shader name and an optional string for the info log, and programLinked takes a program name. The loaders do not read the compile status themselves, and linkShaders returns the program whether or not linking worked. These two functions are therefore how a caller learns that something went wrong, and these tests never call them.

The link tests come close. LinkBindsTheStandardAttributes reads GL_LINK_STATUS through glGetProgramiv and expects it to be true, which proves that GL linked the program but says nothing about the wrapper. The failure test expects a nonzero name, a real program object and one "Link log: " entry. If programLinked always returned true, both tests would still pass, and a caller would go on to use a program that cannot draw.

Two places need little work, because the programs already exist there. In the successful link test I ask programLinked right after GL's own answer, so a disagreement points straight at the wrapper. In the failure test I expect false from it. I put that call after the log checks, so that they still judge only what buildProgram wrote to the log.

Compiling needs tests of its own, because buildProgram hands back only the program, and I have no shader name to ask about. I call loadVertexShader and loadFragmentShader directly with one source string and null lengths, as buildProgram does. Checking the compile status only through a finished program would not do: a failed link says that something is wrong, but not which shader is at fault or what shaderCompiled would have said.

For the good case I take PlainVertexShader and PlainFragmentShader. I first read GL_SHADER_TYPE of both shaders, because two loaders with nearly the same body are easily mixed up. Then I read GL_COMPILE_STATUS from GL and ask the wrapper twice, once with a null log and once with a string. Both calls have to return true, so asking for the log must not change the answer. I make no claim about the string after a success, because a driver may leave warnings there or nothing at all.

For the bad case I assign the undeclared name broken to gl_Position in one source and to gl_FragColor in the other. Take the fragment source: the loader still returns a nonzero name and glIsShader is true, yet shaderCompiled has to return false. With an empty string passed in, the string has to hold some text afterwards. I check only that it is not empty, since the wording of a compile error belongs to the driver, and a test that looked for a phrase would tie the suite to one GL implementation. As it stands, a shaderCompiled that returned true for this source, or that left the string empty, would go unnoticed here.

The renderer cleanup test has a related weakness. It calls setShaderProgram and then goes straight on to enableTexturing, without confirming that the program became current. GL refuses to use a program that did not link, and the current program then stays as it was, which is probably 0 at that point. A later expectation that no program is current would hold even if afterRenderer did nothing about it. Comparing GL_CURRENT_PROGRAM with the program's name before the cleanup closes that hole, and it also catches a setShaderProgram that does nothing. With a program named 3, for example, the value read there must be 3, whereas today a 0 would pass unnoticed.

UniformsReachTheProgram depends on a link as well. If its sources did not link, every location lookup would give -1, GL would ignore the values sent there, and the test would report a long row of wrong numbers that hides the one cause. I use ASSERT_TRUE on programLinked there, so the test stops at once. The program is not deleted on that path, which is acceptable in a run that has already failed. In the cleanup test I use an EXPECT check instead, because the test has already called beforeRenderer by then, and it should still reach afterRenderer and put the state back.

The new tests delete their shaders inside the loop, once the questions about each one have been asked. They attach nothing to a program, so the deletion takes effect at once and no object is left for the next test. They leave the fixture's bound texture alone, because shader objects have nothing to do with texture bindings.

The comment at the top lists what the tests cover, so it needs to mention shader compiling, and I reflow it for that. I considered a shared helper that builds a program and checks the link in one go. However, the failure test needs a program that does not link, and the remaining tests each have their own reason for the check, so separate lines with a short comment read better.

@@ -1,9 +1,9 @@
 /*
  * Checks the RenderTarget wrappers by calling them and then asking GL itself what state resulted.
- * The tests cover materials, texture upload, renderer cleanup, program linking and uniforms. GL
- * state carries over from call to call, so tests often set a contrary value first, which makes a
- * wrapper that does nothing fail. The fixture keeps one texture bound throughout, because the
- * wrap, filter and upload calls act on the bound texture.
+ * The tests cover materials, texture upload, renderer cleanup, shader compiling, program linking
+ * and uniforms. GL state carries over from call to call, so tests often set a contrary value
+ * first, which makes a wrapper that does nothing fail. The fixture keeps one texture bound
+ * throughout, because the wrap, filter and upload calls act on the bound texture.
  */
 #include "platform/OpenGL/RenderTarget.h"
 
@@ -160,6 +160,9 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     uint32_t program = KRN::Test::buildProgram(KRN::Test::PlainVertexShader, KRN::Test::PlainFragmentShader);
     RenderTarget::setShaderProgram(program);
+    // Were the program not in use here, the check below that none is current would pass whatever
+    // afterRenderer does.
+    EXPECT_EQ(KRN::Test::integerv(GL_CURRENT_PROGRAM), int(program));
     RenderTarget::enableTexturing();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // Blending, the client arrays and the colour are dirtied with plain GL calls, since
@@ -182,6 +185,47 @@
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
     // afterRenderer has already unbound the program, so the deletion takes effect at once.
     RenderTarget::deleteShaderProgram(program);
+}
+
+TEST_F(RenderTargetTest, WorkingShadersAreReportedAsCompiled)
+{
+    uint32_t vs = RenderTarget::loadVertexShader(1, &KRN::Test::PlainVertexShader, nullptr);
+    uint32_t fs = RenderTarget::loadFragmentShader(1, &KRN::Test::PlainFragmentShader, nullptr);
+    GLint type = 0;
+    glGetShaderiv(vs, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    glGetShaderiv(fs, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+    for (uint32_t shader : {vs, fs}) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_TRUE(compiled);
+        // The log is optional, and asking for it must not change the answer. Its content is left
+        // open, since a driver may put warnings there even on success.
+        std::string log;
+        EXPECT_TRUE(RenderTarget::shaderCompiled(shader, nullptr));
+        EXPECT_TRUE(RenderTarget::shaderCompiled(shader, &log)) << log;
+        RenderTarget::deleteShader(shader);
+    }
+}
+
+TEST_F(RenderTargetTest, BrokenShadersAreReportedWithTheirInfoLog)
+{
+    const char* vertex = "#version 120\nvoid main() { gl_Position = broken; }\n";
+    const char* fragment = "#version 120\nvoid main() { gl_FragColor = broken; }\n";
+    uint32_t vs = RenderTarget::loadVertexShader(1, &vertex, nullptr);
+    uint32_t fs = RenderTarget::loadFragmentShader(1, &fragment, nullptr);
+    for (uint32_t shader : {vs, fs}) {
+        // The loaders hand out a shader object even so; only shaderCompiled tells of the failure.
+        EXPECT_NE(shader, 0u);
+        EXPECT_TRUE(glIsShader(shader));
+        EXPECT_FALSE(RenderTarget::shaderCompiled(shader, nullptr));
+        std::string log;
+        EXPECT_FALSE(RenderTarget::shaderCompiled(shader, &log));
+        // The wording is the driver's own, so only its presence is checked.
+        EXPECT_FALSE(log.empty());
+        RenderTarget::deleteShader(shader);
+    }
 }
 
 TEST_F(RenderTargetTest, LinkBindsTheStandardAttributes)
@@ -202,6 +246,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
+    // The wrapper must agree with GL's own answer.
+    EXPECT_TRUE(RenderTarget::programLinked(program));
     // Vertex data can be fed by fixed index without a lookup: position 0, texture coordinate 1,
     // colour 2.
     EXPECT_EQ(RenderTarget::getAttribLocation(program, "a_position"), 0);
@@ -229,6 +275,8 @@
     EXPECT_EQ(log.rfind("Link log: ", 0), 0u) << log;
     // Searching from index 1 skips the entry at the start, so any hit would be a second report.
     EXPECT_EQ(log.find("Link log: ", 1), std::string::npos) << log;
+    // The name looks like any other, so this is how a caller tells that the program is unusable.
+    EXPECT_FALSE(RenderTarget::programLinked(program));
     RenderTarget::deleteShaderProgram(program);
 }
 
@@ -259,6 +307,8 @@
 varying vec4 v;
 void main() { gl_FragColor = u_color + v; }
 )");
+    // Stops here if the link failed, as every location would be -1 and each value below wrong.
+    ASSERT_TRUE(RenderTarget::programLinked(program));
     // The setters take no program and act on the current one, so this must precede them.
     RenderTarget::setShaderProgram(program);
     auto at = [&](const char* name) { return RenderTarget::getUniformLocation(program, name); };
